When a source dump changes during a merge and no longer gives all of a record's data, the missing bytes are written as zeros, but the record can still carry a normal status. The merged disk then presents invented zeros as good data. Such a record should be marked as having a data CRC error, unless its status already reports damage, so that readers and later merges do not trust it.

For a record that was not voted, `appendRecord` asks the `CopyReader` for `length` bytes and compares the result with `length`. When fewer arrive, it clears the rest of the data part and does nothing else. The header's status byte is probably already filled in from the taken copy by then, and this branch does not touch it. A copy judged good when the tracks were merged therefore keeps its good status, even though part or all of its data is now zeros that no dump ever held.

The output itself should say so, because the result has no other way to carry the fact. `buildMergedDisk` returns a bool that its caller stores as `disk.tooLarge`, so returning false for a short read would report the wrong problem and would also discard every other record of the disk. Leaving the record out would lose its ID. The status byte exists for exactly this purpose, and 0xB0 is the D88 code for a CRC error in the data, which fits a sector whose ID is known but whose contents are not. `isGoodCopy` accepts only statuses 0x00 and 0x10, so a later merge that takes this disk as a dump will count the record as damaged and can prefer a sound copy from another one.

Only those two good statuses should be replaced. If the copy already carries another status, such as 0xA0, that is what the dump recorded about the damage, and overwriting it would lose information without making the record any safer. For a record with status 0x10, the separate deleted mark in the header stays as it is, so the fact that it held deleted data survives. I use the same code whether some bytes arrive or none, because in both cases the data cannot be trusted.

Take a record of 256 bytes with status 0x00 whose read returns 100. Today bytes 100 to 255 are cleared and the status stays 0x00; afterwards the same bytes are cleared and the status is 0xB0. The zero-length case needs care: with `length` 0 and a read result of -1, the present comparison is true and `memset` clears nothing, which is harmless. If the mark hung on that same comparison, an empty record would be flagged although it lost nothing. I therefore turn a negative result into a count of 0 first and compare that count with `length`, so 0 against 0 does not enter the branch.

A test can use a small `CopyReader` that returns fewer bytes than asked for. It should pin down that status 0x00 and status 0x10 both become 0xB0 while the bytes that did arrive are kept and the rest are zero, that a status of 0xA0 stays, and that a negative result clears the whole data part. It should also check that a full read and an empty record keep their status. The record's length does not change, so nothing that depends on sizes or track offsets has to follow.

@@ -24,6 +24,23 @@
 void putU32(std::uint8_t* at, std::uint32_t value) {
     putU16(at, value & 0xFFFF);
     putU16(at + 2, value >> 16);
+}
+
+// Status bytes of a sector header: the two a good copy can have, and the one
+// for data that fails its check.
+constexpr std::uint8_t kStatusNormal = 0x00;
+constexpr std::uint8_t kStatusDeletedData = 0x10;
+constexpr std::uint8_t kStatusDataCrcError = 0xB0;
+
+// Marks the record whose written header is at `header` as damaged, for data
+// that could not be read whole: zeros put in its place must not pass for a
+// good sector. A status that already tells of damage is kept as the dump has
+// it, and so is the deleted mark.
+void markDataLost(std::uint8_t* header) {
+    std::uint8_t& status = header[8];
+    if (status == kStatusNormal || status == kStatusDeletedData) {
+        status = kStatusDataCrcError;
+    }
 }
 
 // The bytes a record takes: its header, and its data as far as the file of
@@ -61,11 +78,13 @@
     } else {
         const std::int32_t got =
             reader.read(record.source, record.copy, data, static_cast<std::int32_t>(length));
-        // Bytes the file no longer gives (it changed under the run) stay zero.
-        if (got < static_cast<std::int32_t>(length)) {
-            // A negative result counts as nothing read, so the whole data part is cleared.
-            std::memset(data + (got > 0 ? got : 0), 0,
-                        length - static_cast<std::size_t>(got > 0 ? got : 0));
+        // A negative result counts as nothing read.
+        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Bytes the file no longer gives (it changed under the run) stay zero,
+        // and the record's status says that its data is not to be trusted.
+        if (have < length) {
+            std::memset(data + have, 0, length - have);
+            markDataLost(header);
         }
     }
 }
